Arrow pictures that the host supplies for the sort headers should keep their shape. Today a picture that is not square is stretched to fill the SortArrowSize square, so a wide or tall arrow looks distorted. It should keep its proportions and stand centred with transparent margins, wherever the image list masks a plain RGB colour.

When SortArrowSize is 0 or less, the up picture should set the arrow size, and a down picture of another size should be scaled to match instead of going missing. Sizes above 256 pixels stay unscaled, and square pictures at a positive SortArrowSize look as before.

AtArrowSize receives one picture and one number, and it produces a size x size bitmap whatever the picture's shape is. The horizontal and vertical coordinates are mapped independently, x by width / size and y by height / size. For a square picture that is ordinary nearest-pixel scaling. For any other shape the two factors differ, so the arrow is squashed along its longer side.

Take a picture of 24 x 12 pixels with SortArrowSize 12. At present pixel (x, y) of the result reads source pixel (2x, y), so the width is halved while the height stays, and an arrow drawn twice as wide as high comes out as wide as high. What I want is the same picture at 12 x 6, in rows 3 to 8 of the 12 x 12 arrow, with three empty rows above and three below.

The second weakness is in the early return. A size of 0 or less returns both pictures untouched, and the image list takes its size from the first one, which is the up arrow. If up is 16 x 16 and down is 24 x 24, the list is fixed at 16 x 16 and refuses the down picture with Error 481. ResumeEach swallows that error, so the list ends with one image and a descending sort has no arrow to show.

The second problem comes from AtArrowSize not knowing the size that the list really has. I therefore pass it the image list and let it read ImageWidth and ImageHeight. For a positive SortArrowSize these are the values that have just been set. For 0 they are still 0 when the up picture is handed over, so that picture goes in as it is, and by the time the down picture is prepared they hold the up picture's size. In the example, the down picture becomes 16 x 16 and its pixel (15, 15) reads source pixel (22, 22).

This works because each statement in ResumeEach runs in turn, and the argument of the second Add is evaluated only after the first Add has finished. Computing both scaled pictures up front would break the size 0 case, so I keep the calls inside their own lambdas. If the up picture fails to go in, the list size is still 0 and the down picture is added unscaled, just as it is now.

Negative sizes need a small decision. ImageWidth rejects a negative value with Error 380, which is swallowed here, and Clear keeps the list's size, so the list would hold on to whatever size an earlier binding left. The existing comment promises that the first picture's size applies for 0 or less. I clamp SortArrowSize to 0 before setting the width and height, which makes that promise true after an earlier binding as well.

For the proportions, a small helper computes the largest centred rectangle with the picture's shape. It compares width times target height with height times target width in 64-bit integers, so there is no floating-point rounding to reason about. When the two products are equal, the division gives back the full target width exactly, which means a square picture in a square arrow is mapped pixel for pixel as before. A very thin picture, say 100 x 1 at size 12, would round to a height of 0, so each side is kept at one pixel or more.

The margins have to be invisible, and the colour for that is the list's own mask colour. Picking a fixed colour such as the green of the built-in pair would be wrong, because imgCUSTOM has its own MaskColor and a foreign colour would show as bars beside the arrow. Filling the new bitmap with the mask colour first and then drawing the picture into its rectangle is enough.

There are two situations where the mask colour cannot serve: when UseMaskColor is off, and when MaskColor is a system colour, since a StdPicture holds RGB values only. Visible bars would be worse than a stretched arrow, so in those cases I keep filling the whole arrow as today. An optional colour expresses this: no margin colour means no margins. The high bit test is how an OLE_COLOR marks a system colour.

I considered cropping the picture to a square instead, but that cuts off the tips of an arrow. I also considered giving the image list a non-square size taken from the host's picture, but SortArrowSize is one number for both sides and the two pictures may have different shapes. Averaging pixels while shrinking would look smoother, but it blends the mask colour into the edges, so nearest pixel stays.

The limit of 256 pixels remains, and it now applies to either side of the list's size. With SortArrowSize 0 and an up picture larger than that, a down picture of another size is still handed over unscaled and refused. That matches what a large SortArrowSize does, and the comment on kLargestArrow needs to say so. Column sizing also calls BindArrowImages before it redraws the arrows, so it gets the same pictures without any change of its own.

A test should bind a 24 x 12 picture at SortArrowSize 12 and check that rows 0 to 2 and 9 to 11 hold the mask colour, while pixel (0, 3) is source pixel (0, 0) and pixel (0, 4) is source pixel (0, 2). A second case should use SortArrowSize 0 with 16 x 16 and 24 x 24 pictures and expect two images of 16 x 16. It is also worth pinning that a square 24 x 24 picture at size 12 fills the arrow without margins, that turning UseMaskColor off still fills it for the 24 x 12 picture, and that a negative size after an earlier binding takes the up picture's size.

@@ -1,4 +1,7 @@
 #include "sorting/HeaderArrows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Messages.h"
 #include "sorting/ColumnAlignments.h"
@@ -50,22 +53,56 @@
 
 namespace {
 
-// The largest arrow a header shows, in pixels; a larger SortArrowSize gets the pictures unscaled
-// (which the image list refuses unless they have that size).
+// The largest arrow pictures are scaled to, in pixels on either side; a larger SortArrowSize (or a
+// larger first picture, when that one fixes the size) gets the pictures unscaled, which the image
+// list refuses unless they have that size.
 constexpr int32_t kLargestArrow = 256;
 
-// A picture at size x size pixels: the host's own when it has that size, else a copy scaled to it
-// (nearest pixel), so that pictures of any size become arrows of SortArrowSize. A size of 0 or
-// less leaves the picture as it is; the image list then takes the first picture's size.
-PictureRef AtArrowSize(const PictureRef& picture, int32_t size) {
-  if (!picture || picture->IsEmpty() || size <= 0 || size > kLargestArrow ||
-      (picture->WidthPx() == size && picture->HeightPx() == size))
+// The part of an arrow that a picture fills, in pixels.
+struct ArrowRect {
+  int32_t left, top, width, height;
+};
+
+// The largest rectangle with the picture's proportions in an arrow of width x height pixels,
+// centred; at least one pixel on either side.
+ArrowRect FitArrow(const StdPicture& picture, int32_t width, int32_t height) {
+  const int64_t w = picture.WidthPx(), h = picture.HeightPx();
+  ArrowRect r{0, 0, width, height};
+  if (w * height > h * width)
+    r.height = std::max<int32_t>(1, static_cast<int32_t>(h * width / w));
+  else
+    r.width = std::max<int32_t>(1, static_cast<int32_t>(w * height / h));
+  r.left = (width - r.width) / 2;
+  r.top = (height - r.height) / 2;
+  return r;
+}
+
+// The colour the list draws transparent, for the margins beside a picture. None when the list
+// masks nothing, or masks a system colour (a picture holds RGB values only).
+std::optional<OLE_COLOR> MarginColor(const ImageList& list) {
+  const OLE_COLOR mask = list.MaskColor();
+  if (!list.UseMaskColor() || (static_cast<uint32_t>(mask) & 0x80000000u) != 0) return std::nullopt;
+  return mask;
+}
+
+// A picture at the image size of the list: the host's own when it has that size, else a copy
+// scaled to it (nearest pixel). The copy keeps the picture's proportions, centred between
+// transparent margins; without a margin colour it is stretched over the whole arrow. While the
+// list has no size yet the picture stays as it is, and the list takes its size from it.
+PictureRef AtArrowSize(const PictureRef& picture, const ImageList& list) {
+  const int32_t width = list.ImageWidth(), height = list.ImageHeight();
+  if (!picture || picture->IsEmpty() || width <= 0 || height <= 0 || width > kLargestArrow ||
+      height > kLargestArrow || (picture->WidthPx() == width && picture->HeightPx() == height))
     return picture;
-  auto scaled = std::make_shared<StdPicture>(size, size);
-  const int64_t width = picture->WidthPx(), height = picture->HeightPx();
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x)
-      scaled->SetPixel(x, y, picture->Pixel(static_cast<int32_t>(x * width / size), static_cast<int32_t>(y * height / size)));
+  const std::optional<OLE_COLOR> margin = MarginColor(list);
+  const ArrowRect place = margin ? FitArrow(*picture, width, height) : ArrowRect{0, 0, width, height};
+  auto scaled = std::make_shared<StdPicture>(width, height, margin.value_or(OLE_COLOR{0}));
+  const int64_t sourceWidth = picture->WidthPx(), sourceHeight = picture->HeightPx();
+  for (int32_t y = 0; y < place.height; ++y)
+    for (int32_t x = 0; x < place.width; ++x)
+      scaled->SetPixel(place.left + x, place.top + y,
+                       picture->Pixel(static_cast<int32_t>(x * sourceWidth / place.width),
+                                      static_cast<int32_t>(y * sourceHeight / place.height)));
   return scaled;
 }
 
@@ -86,11 +123,13 @@
     return;
   }
   if (withUnbind) ResumeEach([&] { lv.ColumnHeaderIcons(nullptr); }, [&] { SetColumnAlignments(s.tk, lv, alignments); });
+  // 0 lets the up picture fix the size; the down picture is then scaled to it.
+  const int32_t side = std::max<int32_t>(s.m_SortArrowSize, 0);
   ResumeEach([&] { s.imgCUSTOM->Clear(); },
-             [&] { s.imgCUSTOM->ImageWidth(s.m_SortArrowSize); },
-             [&] { s.imgCUSTOM->ImageHeight(s.m_SortArrowSize); },
-             [&] { s.imgCUSTOM->Add(AtArrowSize(s.picSUP->Picture(), s.m_SortArrowSize)); },
-             [&] { s.imgCUSTOM->Add(AtArrowSize(s.picSDOWN->Picture(), s.m_SortArrowSize)); },
+             [&] { s.imgCUSTOM->ImageWidth(side); },
+             [&] { s.imgCUSTOM->ImageHeight(side); },
+             [&] { s.imgCUSTOM->Add(AtArrowSize(s.picSUP->Picture(), *s.imgCUSTOM)); },
+             [&] { s.imgCUSTOM->Add(AtArrowSize(s.picSDOWN->Picture(), *s.imgCUSTOM)); },
              [&] { lv.ColumnHeaderIcons(s.imgCUSTOM); });
 }
 
